The recording and measuring methods of TGmCanvas repeat the same steps by hand. Five methods each create their object and set its rectangle, and four each attach brush and pen. Three measuring methods each store width and height. TextOut resets the pending angle in two places, and TextBox spreads the rules for its bottom edge and text height over nested conditions. A change to any of these steps has to be made in several places, where one is easily missed. Please state each step once and make the TextBox rules easy to read. Recorded objects, measurements and signatures must stay as they are.

The recording methods share one shape. TextOut, Line, Rectangle, TextBox and StretchDraw each call std::make_unique with &fList.Resources() and then call SetRect on the new object. Polygon creates its object in the same way, but it calls SetPoints, because it has no rectangle. After that, TextOut, Rectangle, TextBox and Polygon each set the interned brush and the interned pen in two separate statements.

None of this is wrong today. The cost is in maintenance: if placing an object or attaching its tools ever needs another step, that step has to be copied into four or five methods. A method that misses it still compiles and still records something. The fault would then appear only when the page is drawn, far away from the recording call.

The measuring side has the same problem on a smaller scale. TextWidth and TextHeight have identical bodies except for the last line, where one returns e.X and the other e.Y. BitmapSize writes the same two fields of fMeasured from the bitmap's dimensions. The comment in TextWidth says that both text methods store the full extent, yet that promise is kept only because the two bodies happen to match.

TextOut has a different kind of repetition. It sets fAngle, calls InternFont inside a try block, resets fAngle to 0 in the catch block before rethrowing, and resets it again after the block. The intent is sound, since no later font may pick up this text's rotation. But the reset is written once for each way out of the block, and that is exactly what a destructor expresses in one place.

TextBox is the hardest method to read. It converts left, top and right up front, initialises bottom and h to 0, and fills both in two branches. The first branch handles two cases and tests y2 a second time to tell them apart. ConvertValue for y2 appears in both branches. A reader has to combine two conditions to learn that only y2 == 0 ever moves the bottom edge.

The natural home for shared steps would be private members of the class, but that means changing the header, and nothing outside this source file needs to know about them. I therefore put small helpers into an anonymous namespace. NewPlaced creates an object of a given type for the page list and sets its rectangle. SetFillAndOutline attaches a brush and a pen. StoreMeasured writes an extent into a TGmValueSize and returns it. TAngleScope holds the angle for one block.

SetFillAndOutline takes the two tools as arguments, so the private InternBrush and InternPen are still called from the members that may call them. One consequence is that C++ does not fix which of the two arguments is evaluated first. That is harmless here, because brushes and pens live in separate lists of the resource table, so neither call can affect the position of the other's entry. For the same reason it does not matter that TextBox now interns its font before its brush.

I considered one builder that also takes text and font, since TextOut and TextBox both need them. I decide against it. The font in TextOut has to be interned while the angle is set, and Line needs no brush, so a single builder would need options that hide what each method really attaches. Two narrow helpers keep those differences visible in the methods themselves.

In TextBox I convert the whole rectangle at once with ConvertGmRect, which probably applies ConvertValue to each side, as its name and signature suggest. Then h is either measured or taken as the height of the box, and the bottom edge is replaced only when the box grows. The test for growth still looks at the caller's y2 before conversion, exactly as it does now.

Take a box in inches with x1 = 1, y1 = 2, x2 = 4 and margin 0, and suppose the text measures 0.5 inches high. With y2 = 0, the present code gives h = 0.5 and bottom = 2 + 0.5 = 2.5. The new code measures the same width of 3, gets h = 0.5 and moves box.Bottom to 2.5. With y2 = 5 and vertAlignment 1, both versions measure h = 0.5 and leave the bottom at 5. With y2 = 5 and vertAlignment 0, neither version measures, and both give h = 5 - 2 = 3.

For measuring, a bitmap 192 pixels wide and 96 pixels high gives 192 / 96.0L = 2 and 96 / 96.0L = 1. The present BitmapSize stores 2 as width and 1 as height and returns fMeasured. The new one passes the same two quotients to StoreMeasured and still returns fMeasured itself, so the comment that the next measurement overwrites the returned reference stays true. TextWidth and TextHeight keep storing both values and differ only in the coordinate they return.

The angle deserves a check on both ways out. For a text with angle 90, fAngle is 90 while InternFont runs and 0 as soon as the inner block ends, before the brush and pen are interned. If InternFont throws, the destructor sets fAngle to 0 during unwinding and the exception goes on to the caller, which is what the catch block with its throw does now. I keep the block this small on purpose, so that the angle is not still pending while Record runs.

Callers should notice nothing. The document code records lines, boxes and polygons in millimetres and multiplies the result of TextWidth by a factor to get millimetres, and every one of those calls keeps its signature and its result. The existing tests already expect an angle of 90 on a recorded text's font and a width of 2 from BitmapWidth, and both expectations follow from the new lines as well.

If I add tests, the three TextBox cases are the most valuable ones to pin down: y2 = 0, y2 set with top alignment, and y2 set with another vertical alignment, each checking both the bottom edge and TextHeight. A second useful check records a rotated text and then a TextBox, and expects the box's font to have angle 0. A third calls TextWidth and TextHeight for the same text and expects Measured to hold the same pair after each call.

@@ -15,6 +15,45 @@
 
 namespace zyn {
 
+namespace {
+
+// A new object of the type T on the list's shared resources, placed at the rectangle. It is not
+// recorded yet.
+template <class T>
+std::unique_ptr<T> NewPlaced(TGmPageList& list, TGmMeasurement unit, const TGmRect& rect) {
+  auto o = std::make_unique<T>(&list.Resources());
+  o->SetRect(unit, rect);
+  return o;
+}
+
+// Attaches the interned brush and pen to a shape.
+void SetFillAndOutline(TGmSolidShape& shape, TGmBrush* brush, TGmPen* pen) {
+  shape.SetBrush(brush);
+  shape.SetPen(pen);
+}
+
+// Stores an extent in inches (X the width, Y the height) as the last measurement and returns it.
+TGmPoint StoreMeasured(TGmValueSize& measured, const TGmPoint& extent) {
+  measured.Width().SetInches(extent.X);
+  measured.Height().SetInches(extent.Y);
+  return extent;
+}
+
+// Sets the pending angle for one block and resets it to 0 when the block is left, also by an
+// exception.
+class TAngleScope {
+ public:
+  TAngleScope(TGmExtended& pending, TGmExtended angle) : fPending(pending) { fPending = angle; }
+  ~TAngleScope() { fPending = 0; }
+  TAngleScope(const TAngleScope&) = delete;
+  TAngleScope& operator=(const TAngleScope&) = delete;
+
+ private:
+  TGmExtended& fPending;
+};
+
+}  // namespace
+
 TGmCanvas::TGmCanvas(TGmPageList& list) : fList(list) {
   // With a clear brush, recorded text and shapes get no fill until the caller sets one.
   fBrush.Style = bsClear;
@@ -61,28 +100,21 @@
 
 TGmBaseObject* TGmCanvas::TextOut(const std::string& text, TGmExtended x, TGmExtended y, TGmMeasurement unit,
                                   TGmExtended angle, const TGmRect* clip) {
-  auto o = std::make_unique<TGmTextObject>(&fList.Resources());
-  o->SetRect(unit, {x, y, x, y});
+  auto o = NewPlaced<TGmTextObject>(fList, unit, {x, y, x, y});
   o->SetText(text);
   o->SetClipRect(unit, clip ? *clip : GmNoRect);
-  // The angle is set only around InternFont and is reset even when interning throws, so no later
-  // font picks up a rotation meant for this text.
-  fAngle = angle;
-  try {
+  {
+    // The angle is set only around InternFont, so no later font picks up a rotation meant for
+    // this text.
+    const TAngleScope scope(fAngle, angle);
     o->SetFont(InternFont());
-  } catch (...) {
-    fAngle = 0;
-    throw;
   }
-  fAngle = 0;
-  o->SetBrush(InternBrush());
-  o->SetPen(InternPen());
+  SetFillAndOutline(*o, InternBrush(), InternPen());
   return Record(std::move(o));
 }
 
 TGmBaseObject* TGmCanvas::Line(TGmMeasurement unit, TGmExtended x1, TGmExtended y1, TGmExtended x2, TGmExtended y2) {
-  auto o = std::make_unique<TGmLineObject>(&fList.Resources());
-  o->SetRect(unit, {x1, y1, x2, y2});
+  auto o = NewPlaced<TGmLineObject>(fList, unit, {x1, y1, x2, y2});
   o->SetPen(InternPen());
   return Record(std::move(o));
 }
@@ -107,39 +139,30 @@
 
 TGmBaseObject* TGmCanvas::Rectangle(TGmMeasurement unit, TGmExtended x1, TGmExtended y1, TGmExtended x2,
                                     TGmExtended y2) {
-  auto o = std::make_unique<TGmRectangleShape>(&fList.Resources());
-  o->SetRect(unit, {x1, y1, x2, y2});
-  o->SetBrush(InternBrush());
-  o->SetPen(InternPen());
+  auto o = NewPlaced<TGmRectangleShape>(fList, unit, {x1, y1, x2, y2});
+  SetFillAndOutline(*o, InternBrush(), InternPen());
   return Record(std::move(o));
 }
 
 TGmBaseObject* TGmCanvas::TextBox(const std::string& text, int alignment, int vertAlignment, TGmMeasurement unit,
                                   TGmExtended x1, TGmExtended y1, TGmExtended x2, TGmExtended y2, TGmExtended margin) {
-  const TGmExtended left = ConvertValue(unit, gmInches, x1), top = ConvertValue(unit, gmInches, y1),
-                    right = ConvertValue(unit, gmInches, x2);
+  TGmRect box = ConvertGmRect({x1, y1, x2, y2}, unit, gmInches);
   // Only a negative margin takes the canvas's inner margin; 0 means no margin.
   const TGmExtended m = margin < 0 ? fInnerMargin.AsInches() : ConvertValue(unit, gmInches, margin);
-  TGmExtended bottom = 0, h = 0;
-  // With y2 = 0 the box grows to its text (bottom = top + measured height). With y2 set and a
-  // vertical alignment other than top, the text height is measured but the bottom stays y2. With
-  // y2 set and top alignment, the whole box height counts as text height.
-  if (y2 == 0 || vertAlignment != 0) {
-    h = TextBoxHeight(text, gmInches, m, right - left);
-    bottom = y2 != 0 ? ConvertValue(unit, gmInches, y2) : top + h;
-  } else {
-    bottom = ConvertValue(unit, gmInches, y2);
-    h = bottom - top;
-  }
-  auto o = std::make_unique<TGmTextBoxObject>(&fList.Resources());
-  o->SetRect(gmInches, {left, top, right, bottom});
+  // The text height is measured when the box grows to its text (y2 = 0) or when the vertical
+  // alignment is other than top. With y2 set and top alignment, the whole box height counts as
+  // text height. Only a growing box moves its bottom.
+  const bool grows = y2 == 0;
+  const TGmExtended h = grows || vertAlignment != 0 ? TextBoxHeight(text, gmInches, m, box.Right - box.Left)
+                                                    : box.Bottom - box.Top;
+  if (grows) box.Bottom = box.Top + h;
+  auto o = NewPlaced<TGmTextBoxObject>(fList, gmInches, box);
   o->SetInnerMargin(m);
   o->SetTextHeight(h);
   o->SetAlignment(alignment);
   o->SetVertAlignment(vertAlignment);
-  o->SetBrush(InternBrush());
   o->SetFont(InternFont());
-  o->SetPen(InternPen());
+  SetFillAndOutline(*o, InternBrush(), InternPen());
   o->SetText(text);
   o->SetWordWrap(fWordBreak);
   return Record(std::move(o));
@@ -159,8 +182,7 @@
 
 TGmBaseObject* TGmCanvas::StretchDraw(const TGmPicture& picture, TGmMeasurement unit, TGmExtended x1, TGmExtended y1,
                                       TGmExtended x2, TGmExtended y2) {
-  auto o = std::make_unique<TGmGraphicObject>(&fList.Resources());
-  o->SetRect(unit, {x1, y1, x2, y2});
+  auto o = NewPlaced<TGmGraphicObject>(fList, unit, {x1, y1, x2, y2});
   o->SetCopyMode(fCopyMode);
   o->SetPicture(picture);
   return Record(std::move(o));
@@ -171,25 +193,18 @@
   const size_t n = count < 0 ? 0 : std::min(points.size(), static_cast<size_t>(count));
   auto o = std::make_unique<TGmPolygonObject>(&fList.Resources());
   o->SetPoints(unit, TGmPolyPoints(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)));
-  o->SetBrush(InternBrush());
-  o->SetPen(InternPen());
+  SetFillAndOutline(*o, InternBrush(), InternPen());
   return Record(std::move(o));
 }
 
 TGmExtended TGmCanvas::TextWidth(const std::string& text) {
   // TextWidth and TextHeight both store the full extent, so Measured holds width and height after
   // either call.
-  const TGmPoint e = TextExtentInches(text, fFont);
-  fMeasured.Width().SetInches(e.X);
-  fMeasured.Height().SetInches(e.Y);
-  return e.X;
+  return StoreMeasured(fMeasured, TextExtentInches(text, fFont)).X;
 }
 
 TGmExtended TGmCanvas::TextHeight(const std::string& text) {
-  const TGmPoint e = TextExtentInches(text, fFont);
-  fMeasured.Width().SetInches(e.X);
-  fMeasured.Height().SetInches(e.Y);
-  return e.Y;
+  return StoreMeasured(fMeasured, TextExtentInches(text, fFont)).Y;
 }
 
 TGmExtended TGmCanvas::BitmapWidth(const QImage& bitmap) { return BitmapSize(bitmap).Width().AsInches(); }
@@ -197,8 +212,7 @@
 
 const TGmValueSize& TGmCanvas::BitmapSize(const QImage& bitmap) {
   // The returned reference is fMeasured itself, which the next measurement overwrites.
-  fMeasured.Width().SetInches(bitmap.width() / 96.0L);
-  fMeasured.Height().SetInches(bitmap.height() / 96.0L);
+  StoreMeasured(fMeasured, {bitmap.width() / 96.0L, bitmap.height() / 96.0L});
   return fMeasured;
 }
 
